The truck window tests stop checking too early in two situations. After a refused save, they do not show that the user can correct the value and still save the truck with the other changes made before the refusal. After the date and customer buttons, they look at the boxes but not at what the save sends. The rule that ordinary edits stay out of the loaded truck until a save is not pinned down either. Please cover these cases for the selling price, the customer number and the picked values, and keep the present checks.

The tests for the selling price and the customer number both end at the refusal. In the price test, "1.234" goes into the box, `saveTruck()` returns false, the request count stays the same and one message is recorded. In the customer number test, "10O02" takes the same path and the last message is compared. Neither test asks whether the window is still usable afterwards, and that is exactly what a user needs next.

The test of the date and customer buttons has a similar gap. Its last step cancels the customer selection and checks that the box still holds "10003". Nothing after that saves the truck, so a picker that fills its box correctly could still fail to reach the PATCH body without this test noticing.

Behind both gaps stands a rule from the header of `VertriebTruck`: the tenant button changes `truckBag` at once, while every other edit reaches it only when saving. The test `TheTenantButtonChangesTheTreeAtOnce` covers the first half. The second half deserves a counterpart, because a control that writes into the tree early would otherwise go undetected.

I start with the refusal itself, because both tests spell out the same steps. They count the requests, call `saveTruck()`, count again and read the recorded message. I put that into a fixture helper, `refusedSave`, next to `saved`, so that the successful and the refused save each have one place. It returns the message text, because the wording is the part that differs between the callers.

The helper must not weaken what the tests check today. It still expects `saveTruck()` to return false and the number of requests to stay equal. It also compares the number of messages before and after the attempt, which is stricter than the present check for a non-empty list in the customer number test, since an old message can no longer pass for a new one. If no message arrives, it reports a failure and returns an empty text instead of calling `back()` on a list that may be empty.

I do not let the helper demand exactly one new message. The price test already demands this with `ASSERT_EQ(answers.asked().size(), 1u)`, and there the count also proves that the valid prices saved before it asked nothing. That assertion therefore stays in the price test. For the customer number, the present check only fixes the last message, so I stay with at least one new message there.

For the price, the continuation is to write out one of the two readings that the message offers. Under the present lines, "1.234" leads to a refusal and the test is over. Under the new lines the same window then gets "1.234,00", and the body has to carry 1234.0 as `sellingPrice`. The message count must still be 1 afterwards, so the unambiguous spelling may not ask again.

For the customer number, I change the city to "Kiel" before the refused attempts. A loop then tries "10O02" and "10002x", and both must give the message that asks for the number. The second text is useful because it begins with a complete number, which a reader that stops at the first letter would accept as 10002. After that the box gets "10002", and the body has to contain the JSON number 10002 together with the city "Kiel". This shows that a refusal does not cost the user an unrelated edit.

The order of these steps matters, because a successful save loads the truck again and so probably refills the boxes from the prepared reply. I therefore set the city after the first successful save of " 10002 " and not before it. For the same reason, the checks after the pickers come at the very end of their test. A save placed earlier would probably put the loaded customer number back into the box, and the check for "10003" after the cancelled selection would fail.

At the end of the picker test I first look at the tree, where `firstRegistration` must still have no value and `customerId` must still be 10001. Then I save and read the body. It has to hold "2026-03-09" for the picked date, "2026-02-16" for the date whose picker was cancelled, 10003 as a number for the customer, and 2 for the salutation that the customer button leaves alone. Street and contact are read from their boxes before the save and compared with the body, so the test states the actual requirement, namely that what the user sees is what is sent.

The counterpart to the tenant test edits three different kinds of value: a date, a text and a check box. After the edits, `getDataValue("deliveryDate")` must still give "2026-02-16", the city in the tree must still be "Hamburg", and `isLeasing` must still be true. Only then does the test save and expect the new values in the body. A small helper, `loadedDetail`, reads a key under `orderDetails` from the tree, because `getDataValue` covers top-level keys only. I compare `isLeasing` in the body with `QJsonValue(false)`, since `toBool()` would also return false for a missing key.

I considered checking the tree right after a refused save as well, but I leave that out. Whether `saveTruck()` validates everything before it writes the first control is an internal matter that neither the header nor the present tests promise. What counts for the user is that nothing is sent and that the corrected save carries the right values, and the new checks pin down both. The window itself needs no change for this, since the expectations follow from its documented behaviour and from the checks that already exist.

@@ -37,7 +37,7 @@
   "telephone":"040","paymentGuarantee":25000,"sellingPrice":null,"extra":"bleibt"}})";
 
 // Helpers to open a truck on a prepared reply, to reach its controls by name and to get the body
-// of its last save.
+// of its last save or the message of a refused one.
 class TruckTest : public SalesTest {
 protected:
     // Queues the reply for this id first, since opening the window already asks for it. Some tests
@@ -70,6 +70,22 @@
                 return body(*it);
         // Without a PATCH the caller gets an empty object, in which its keys are missing.
         return {};
+    }
+    // A save the window has to refuse: nothing is sent and the user is told why. Returns the text
+    // of that message.
+    QString refusedSave(VertriebTruck *w) {
+        // Opening has already sent requests to this path, so the count before the attempt is
+        // compared instead of expecting none.
+        const size_t sent = requestsTo("qfleet/trucks/7").size();
+        const size_t asked = answers.asked().size();
+        EXPECT_FALSE(w->saveTruck());
+        EXPECT_EQ(requestsTo("qfleet/trucks/7").size(), sent);
+        EXPECT_GT(answers.asked().size(), asked) << "refused without a message";
+        return answers.asked().size() > asked ? answers.asked().back().text : QString();
+    }
+    // The value the tree holds under orderDetails, whatever the control shows.
+    static Variant loadedDetail(VertriebTruck *w, const char *key) {
+        return w->truckBag()->bag("orderDetails")->Item(key);
     }
 };
 
@@ -217,16 +233,16 @@
         EXPECT_TRUE(answers.asked().empty());
     }
     VertriebTruck *w = openTruck();
-    control<NumberEdit>(w, "orderDetails__sellingPrice")->setText("1.234");
-    // Opening has already sent requests to this path, so the count before the attempt is compared
-    // instead of expecting none.
-    const size_t before = requestsTo("qfleet/trucks/7").size();
-    EXPECT_FALSE(w->saveTruck());
-    EXPECT_EQ(requestsTo("qfleet/trucks/7").size(), before);
+    auto *price = control<NumberEdit>(w, "orderDetails__sellingPrice");
+    price->setText("1.234");
+    const QString message = refusedSave(w);
     // Exactly one message, so the valid prices saved above must not have asked anything either.
     ASSERT_EQ(answers.asked().size(), 1u);
-    EXPECT_TRUE(answers.asked()[0].text.contains("„1.234“: 1.234,00 oder 1,234"))
-        << answers.asked()[0].text.toStdString();
+    EXPECT_TRUE(message.contains("„1.234“: 1.234,00 oder 1,234")) << message.toStdString();
+    // Written out as the first of the two readings, the price is saved without another message.
+    price->setText("1.234,00");
+    EXPECT_DOUBLE_EQ(saved(w)["orderDetails"].toObject()["sellingPrice"].toDouble(), 1234.0);
+    EXPECT_EQ(answers.asked().size(), 1u);
 }
 
 TEST_F(TruckTest, CustomerNumberTextIsANumberOrRefused) {
@@ -235,14 +251,19 @@
     edit(w, "orderDetails__customerId")->setText(" 10002 ");
     EXPECT_EQ(saved(w)["orderDetails"].toObject()["customerId"], QJsonValue(10002));
 
-    // The third character is the letter O, not a zero. The save has to stop before any request,
-    // instead of sending part of the number or null.
-    edit(w, "orderDetails__customerId")->setText("10O02");
-    const size_t before = requestsTo("qfleet/trucks/7").size();
-    EXPECT_FALSE(w->saveTruck());
-    EXPECT_EQ(requestsTo("qfleet/trucks/7").size(), before);
-    ASSERT_FALSE(answers.asked().empty());
-    EXPECT_EQ(answers.asked().back().text, "Bitte geben Sie die Kundennummer als Zahl ein.");
+    edit(w, "orderDetails__city")->setText("Kiel");
+    // The third character of the first text is the letter O, not a zero. The save has to stop
+    // before any request, instead of sending part of the number or null.
+    for (const char *text : {"10O02", "10002x"}) {
+        SCOPED_TRACE(text);
+        edit(w, "orderDetails__customerId")->setText(text);
+        EXPECT_EQ(refusedSave(w), "Bitte geben Sie die Kundennummer als Zahl ein.");
+    }
+    // Once corrected, the number is sent together with the edit made before the refusals.
+    edit(w, "orderDetails__customerId")->setText("10002");
+    const QJsonObject d = saved(w)["orderDetails"].toObject();
+    EXPECT_EQ(d["customerId"], QJsonValue(10002));
+    EXPECT_EQ(d["city"].toString(), "Kiel");
 }
 
 TEST_F(TruckTest, AUseOutsideTheFiveIsKeptUnlessTheUserPicksOne) {
@@ -259,6 +280,21 @@
     // Index 4 is the last of the five uses; once picked, it replaces the unknown value.
     use->setCurrentIndex(4);
     EXPECT_EQ(saved(w)["orderDetails"].toObject()["use"].toString(), "demo");
+}
+
+// The counterpart of the tenant button below: edits in the other controls wait for the save.
+TEST_F(TruckTest, OtherEditsReachTheTreeOnlyWithTheSave) {
+    VertriebTruck *w = openTruck();
+    edit(w, "deliveryDate")->setText("2026-04-01");
+    edit(w, "orderDetails__city")->setText("Kiel");
+    control<QCheckBox>(w, "orderDetails__isLeasing")->setChecked(false);
+    EXPECT_EQ(w->getDataValue("deliveryDate").toString(), "2026-02-16");
+    EXPECT_EQ(loadedDetail(w, "city").toString(), "Hamburg");
+    EXPECT_TRUE(loadedDetail(w, "isLeasing").toBool());
+    const QJsonObject sent = saved(w);
+    EXPECT_EQ(sent["deliveryDate"].toString(), "2026-04-01");
+    EXPECT_EQ(sent["orderDetails"].toObject()["city"].toString(), "Kiel");
+    EXPECT_EQ(sent["orderDetails"].toObject()["isLeasing"], QJsonValue(false));
 }
 
 TEST_F(TruckTest, TheTenantButtonChangesTheTreeAtOnce) {
@@ -322,6 +358,21 @@
     windows::registerOpener("Kundenauswahl", [] { mainWindow()->setTag(QString()); });
     control<QToolButton>(w, "btn_customer")->click();
     EXPECT_EQ(edit(w, "orderDetails__customerId")->text(), "10003");
+
+    // So far the picked values stand in the boxes alone; the save has to take them from there.
+    EXPECT_TRUE(w->getDataValue("firstRegistration").isEmptyOrNull());
+    EXPECT_EQ(loadedDetail(w, "customerId").toString(), "10001");
+    // Read before the save, since the window loads the truck again afterwards.
+    const QString street = edit(w, "orderDetails__street")->text();
+    const QString contact = edit(w, "orderDetails__contact")->text();
+    const QJsonObject sent = saved(w);
+    EXPECT_EQ(sent["firstRegistration"].toString(), "2026-03-09");
+    EXPECT_EQ(sent["deliveryDate"].toString(), "2026-02-16");
+    const QJsonObject d = sent["orderDetails"].toObject();
+    EXPECT_EQ(d["customerId"], QJsonValue(10003));
+    EXPECT_EQ(d["street"].toString(), street);
+    EXPECT_EQ(d["contact"].toString(), contact);
+    EXPECT_EQ(d["salutation"].toInt(-1), 2);
 }
 
 TEST_F(TruckTest, OrderAndWebModulesNameTheTruck) {
